When a signal or flow is entered at an object whose kind cannot take it, the "System message" box shows only a number for the kind and a line in the code. In a diagram with many objects, that does not tell anyone which object or which connection is meant.

The box should also name the object and the connection that was being entered, say whether it was to be an in-flow, out-flow, in-signal or out-signal, and show which connection lists the object does keep and how full they are. The present text should still come first, and results must not change.

The four functions addOutsignal, addInsignal, addOutflow and addInflow choose an insert function by the object's id. When the object is null, or when its id has no case in the switch, they call unknownKind and pass its 0 on as their own result. That helper receives only the object and a line number, so the box can say no more than "unknow object id = %d", the line and the fixed word in kFile.

That is thin help for the person in front of the box. The id is a kind number, so every store in a diagram gives the same number, and only the line number hints at which of the four functions was called. Yet each of these functions holds the signal or flow as its second parameter, and every diagram object starts with a Q9Obj head that has a name. What the reader needs is at hand and is dropped just before the box is shown.

I want the box to answer three further questions: what was being entered and into which list, at which object, and which lists that object keeps. The third matters because the usual cause is a mismatch between kind and role. Seeing that a store has an in-flow list and an out-flow list, but no signal list, explains the refusal without a look at the source.

For the lists I can use connectionList, which the header declares and which gives null items where a kind keeps no list of a role. Asking it for each of the six roles yields exactly the lists the object has, with count and room. A second table of kinds and their lists just for the message would be shorter to print from, but it could drift away from the real lookup, so I prefer to ask the lookup itself.

The roles need readable names, and I need to walk through all of them as well. A small table of ConnRole and name serves both purposes. A switch would give the names but would still need a separate array for the walk. The price is that a new role needs a row there, so the comment at the top of the helpers has to say so. If a row is ever missing, the box falls back to the word "line" for the role.

For the kind I scan q9KindTable directly and pass the noun through translate, because the header describes that table as the source of the nouns in messages. There is also object_kind_noun, but what it does with a number outside the table would have to be checked first, and this is the one place where such a number is to be expected. With my own loop the fallback is plainly "unknown kind".

The roles of the two flow functions are easy to get backwards. addOutflow is called for the object where the flow ends, and its cases call the insertInFlow functions, so the list it fills is the in-flow list and the box must say "in-flow". addInflow is the mirror and must say "out-flow". I name the list of the object and not the function, because that agrees with the kept lists shown further down, and the comment above addOutflow should mention it.

Take a store named "S1" with two in-flows and one out-flow, and a call of addInsignal with a signal named "Order". Today the box shows the store's id, the line of the default case and "in object", and nothing else. With the change those two lines stay as they are, and after a blank line come "in-signal to enter:" with the signal's noun and "Order", "object:" with the store's noun and "S1", and "lists it keeps: in-flow 2 of 6, out-flow 1 of 6". The result is 0 in both cases.

Now take addOutflow with a null object and a flow named "F1". Today the box shows id 0 and the line of the null test. Afterwards it still does, and it adds that an in-flow "F1" was to be entered, that the object is "none" and that the lists it keeps are "none". The flow's name is the only clue to the spot in the diagram here, so this case gains as much as the other. A null signal or flow is also written as "none", so the helper never reads through a null pointer.

An object that ends up here may have a damaged head, since an unknown id is one of the reasons for the box. I therefore limit the name to Q9_NAME_SIZE - 1 characters in the format, which keeps the read inside the field even if the terminator is gone. connectionList is asked with the same id, and for a number that is no known kind it should give no items, so such an object shows "none" for its lists.

The texts are built in fixed buffers of 256 characters with snprintf. Six entries of role name, count and room fit easily, even with a nonsensical count. A name of 63 characters fits beside any ordinary noun, and a very long translated noun would be cut, not overrun. All of them are formatted before messageBoxF is called, so nothing is read from the objects while the box is up and its message loop runs.

The insert functions for links stay out of this. insert_outlink_by_kind and insert_inlink_by_kind answer -1 without a message, as the header states, and their callers rely on checking the result. Giving them a box would change what a user sees in a case that is quiet today, which is a different wish from making an existing box clearer. The link roles still belong in the table, because a resource keeps out-links and the box should say so.

Callers notice nothing apart from the longer text. The state machine and the connection code compare the result with a count taken before the call, and unknownKind still returns 0. The title, the flags and the missing owner stay the same too. I keep the first two lines of the text unchanged, including the old spelling of "unknow", because anyone who searches for that text, or a test that looks for its beginning, should still find it.

A test should record the box text and call addInsignal on a store that already holds some flows. It should find the old opening, the names of the store and the signal, "in-signal" and the correct counts. A second check should call addOutflow on an event and expect "in-flow", since that is where a swapped role would show. A third should pass a null object and expect "none" together with the result 0. The line number is best left out of any comparison, because it moves with the source.

@@ -1,5 +1,7 @@
 // connections.cpp: the connection lists of end objects by kind.
 #include "model/connections.h"
+
+#include <cstdio>
 
 #include "model/model_common.h"
 
@@ -11,13 +13,76 @@
 // call its own insert function. Taking out goes through removeFromEnd, which asks connectionList
 // for the entries, count and room of a role and then edits the object in place. endKeepsLine uses
 // the same lookup to test membership, so a new kind or role has to be added to connectionList for
-// both.
+// both. The message box of the add functions asks it too, for the lists an object does keep, and
+// takes the names of the roles from kBoxRoles, where a new role needs a row as well.
 const char *const kFile = "object";
 
-// Shows the id and the calling line in a box and returns 0, which the add functions pass on as
-// their result. A null object is shown as id 0.
-int unknownKind(const Q9Obj *o, int line) {
-    messageBoxF(nullptr, 0, "System message", "unknow object id = %d\nat %d in %s", o ? o->id : 0, line, kFile);
+// Room for one of the texts put into the box; a longer one is cut.
+constexpr std::size_t kBoxTextSize = 256;
+
+// The roles as the box names them, in the order in which it shows the lists of an object.
+struct BoxRole {
+    ConnRole role;
+    const char *name;
+};
+const BoxRole kBoxRoles[] = {
+    {CONN_IN_FLOW, "in-flow"},
+    {CONN_OUT_FLOW, "out-flow"},
+    {CONN_IN_SIGNAL, "in-signal"},
+    {CONN_OUT_SIGNAL, "out-signal"},
+    {CONN_IN_LINK, "in-link"},
+    {CONN_OUT_LINK, "out-link"},
+};
+
+const char *boxRoleName(ConnRole role) {
+    for (const BoxRole &row : kBoxRoles)
+        if (row.role == role) return row.name;
+    return "line";
+}
+
+// The kind table is scanned here because a number without a row is to be expected in this box.
+const char *boxKindNoun(int kind) {
+    for (const Q9KindRow &row : q9KindTable)
+        if (row.kind == kind) return translate(row.noun);
+    return "unknown kind";
+}
+
+// Kind and name of an object or a line, "none" for null. The name is read no further than its
+// field, since an object with a wrong id may lack the terminator.
+void boxObjectText(char *buffer, std::size_t size, const Q9Obj *o) {
+    if (!o)
+        std::snprintf(buffer, size, "none");
+    else
+        std::snprintf(buffer, size, "%s \"%.*s\"", boxKindNoun(o->id), Q9_NAME_SIZE - 1, o->name);
+}
+
+// The lists the object keeps, each with its count and room, as in "in-flow 2 of 6, out-flow 0 of
+// 6"; "none" for null and for a kind without lists.
+void boxListsText(char *buffer, std::size_t size, const Q9Obj *o) {
+    std::snprintf(buffer, size, "none");
+    std::size_t used = 0;
+    for (const BoxRole &row : kBoxRoles) {
+        const ConnList l = connectionList(const_cast<Q9Obj *>(o), row.role);
+        if (!l.items) continue;
+        const int n = std::snprintf(buffer + used, size - used, "%s%s %d of %d", used ? ", " : "", row.name,
+                                    *l.count, l.room);
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
+// Shows the id and the calling line in a box, then the line that was to be entered with its role,
+// the object and the lists it does keep. Returns 0, which the add functions pass on as their
+// result. A null object is shown as id 0 and "none".
+int unknownKind(const Q9Obj *o, ConnRole role, const Q9Obj *line, int at) {
+    // All texts are made before the box opens: its message loop may change the objects.
+    char entered[kBoxTextSize], object[kBoxTextSize], lists[kBoxTextSize];
+    boxObjectText(entered, sizeof entered, line);
+    boxObjectText(object, sizeof object, o);
+    boxListsText(lists, sizeof lists, o);
+    messageBoxF(nullptr, 0, "System message",
+                "unknow object id = %d\nat %d in %s\n\n%s to enter: %s\nobject: %s\nlists it keeps: %s",
+                o ? o->id : 0, at, kFile, boxRoleName(role), entered, object, lists);
     return 0;
 }
 
@@ -34,30 +99,31 @@
 // The id decides the cast, so it must match the real type of the object. Stores and resources take
 // no signals and end in the message box.
 int addOutsignal(Q9Obj *o, Q9Obj *s) {
-    if (!o) return unknownKind(o, __LINE__);
+    if (!o) return unknownKind(o, CONN_OUT_SIGNAL, s, __LINE__);
     switch (o->id) {
     case PROCESS_Q9: return insertOutSignalToProcess(static_cast<Process *>(o), static_cast<Signal *>(s));
     case EVENT_Q9: return addEventOutSignal(static_cast<Event *>(o), static_cast<Signal *>(s));
     case TERMINAL_Q9: return insertOutSignalToTerminal(static_cast<Terminal *>(o), static_cast<Signal *>(s));
     case REFERENCE_Q9: return insertOutSignalToReference(static_cast<Reference *>(o), static_cast<Signal *>(s));
-    default: return unknownKind(o, __LINE__);
+    default: return unknownKind(o, CONN_OUT_SIGNAL, s, __LINE__);
     }
 }
 
 int addInsignal(Q9Obj *o, Q9Obj *s) {
-    if (!o) return unknownKind(o, __LINE__);
+    if (!o) return unknownKind(o, CONN_IN_SIGNAL, s, __LINE__);
     switch (o->id) {
     case PROCESS_Q9: return insertInSignalToProcess(static_cast<Process *>(o), static_cast<Signal *>(s));
     case TERMINAL_Q9: return insertInSignalToTerminal(static_cast<Terminal *>(o), static_cast<Signal *>(s));
     case REFERENCE_Q9: return insertInSignalToReference(static_cast<Reference *>(o), static_cast<Signal *>(s));
-    default: return unknownKind(o, __LINE__);
+    default: return unknownKind(o, CONN_IN_SIGNAL, s, __LINE__);
     }
 }
 
 // The flow ends at this object, so it goes into the object's incoming list, hence the insertInFlow
-// calls. A resource takes it as its delivery flow; an event gets the message box.
+// calls. A resource takes it as its delivery flow; an event gets the message box, which names the
+// object's list as well and so speaks of an in-flow.
 int addOutflow(Q9Obj *o, Q9Obj *f) {
-    if (!o) return unknownKind(o, __LINE__);
+    if (!o) return unknownKind(o, CONN_IN_FLOW, f, __LINE__);
     Pipe *p = static_cast<Pipe *>(f);
     switch (o->id) {
     case PROCESS_Q9: return insertInFlowToProcess(static_cast<Process *>(o), p);
@@ -65,21 +131,21 @@
     case TERMINAL_Q9: return insertInFlowToTerminal(static_cast<Terminal *>(o), p);
     case RESOURCE_Q9: return insertInDeliveryPipeinResource(static_cast<Resource *>(o), p);
     case REFERENCE_Q9: return insertInFlowToReference(static_cast<Reference *>(o), p);
-    default: return unknownKind(o, __LINE__);
+    default: return unknownKind(o, CONN_IN_FLOW, f, __LINE__);
     }
 }
 
 // The mirror of addOutflow: the flow starts here and enters the outgoing list. A resource has no
 // case, since the only flow it keeps is an incoming one.
 int addInflow(Q9Obj *o, Q9Obj *f) {
-    if (!o) return unknownKind(o, __LINE__);
+    if (!o) return unknownKind(o, CONN_OUT_FLOW, f, __LINE__);
     Pipe *p = static_cast<Pipe *>(f);
     switch (o->id) {
     case PROCESS_Q9: return insertOutFlowToProcess(static_cast<Process *>(o), p);
     case STORE_Q9: return insertOutFlowToStore(static_cast<Store *>(o), p);
     case TERMINAL_Q9: return insertOutFlowToTerminal(static_cast<Terminal *>(o), p);
     case REFERENCE_Q9: return insertOutFlowToReference(static_cast<Reference *>(o), p);
-    default: return unknownKind(o, __LINE__);
+    default: return unknownKind(o, CONN_OUT_FLOW, f, __LINE__);
     }
 }
 
